The Zhuyin engine only understands the light tone's dot (˙) when it follows the syllable. Ordinary Zhuyin text often writes it in front, as in "˙ㄇㄚ". Today IsValidZYinSymb refuses that spelling, and ToVoca returns no candidates for it when the table stores "ㄇㄚ˙".

Please accept the dot on either side. IsValidZYinSymb should accept a listed syllable with a leading dot, and ToVoca should find the record whichever side the text and the table use. A record matching the text as written must still win, a syllable with marks at both ends stays invalid, and the other tone marks stay trailing.

IsValidZYinSymb looks for a tone mark in one place, the last unit of the text. If ToneOfMark recognises that unit, it is removed, and the rest must be a syllable that NumberOfZhuyin knows. ToVoca is stricter still, because it passes each blank-separated syllable unchanged to table_.Find, so the key must agree with the text unit by unit. Both are fine for tones 2 to 4, whose marks follow the syllable, but the light tone is different: its dot is commonly written before the syllable.

Take "˙ㄇㄚ". In IsValidZYinSymb the last unit is ㄚ, which is no tone mark, so nothing is removed. NumberOfZhuyin then receives the text with the dot still in front and the result is false. In ToVoca, suppose the table has the key "ㄇㄚ˙" with the candidates "嗎嘛". Find("˙ㄇㄚ") gives -1 and the syllable is skipped, so the caller gets empty text with no sign that only the position of the dot was wrong. With the new lines the first call gives true, and ToVoca with pos 0 and count -1 gives "嗎嘛".

For the validity test I check the front for kToneMark5 first and remove it there; only otherwise do I look for a trailing mark. The else matters. If both ends were stripped independently, "˙ㄇㄚˇ" would be reduced to "ㄇㄚ" and pass, although it carries two tones. With one mark removed at most, "ㄇㄚˇ" is left over, which is no toneless syllable, so the text still fails. "˙ㄇㄚ˙" fails in the same way. A lone "˙" leaves an empty rest, just as it does today through the trailing branch, and NumberOfZhuyin has no syllable for that.

For the lookup I considered simply normalising the text to the trailing form before calling Find. That would handle the usual table, but reading_tables.h describes the key as a Zhuyin syllable as written, so a table may also hold the leading form. Normalising would then lose a record that is found today. Instead I look up the syllable as it stands, and only when that gives -1 do I try the spelling with the dot at the other end. Every syllable that finds a record now keeps that same record, even in a table that holds both spellings.

The respelling works in both directions, so "ㄇㄚ˙" in the text also reaches a record keyed "˙ㄇㄚ". It gives an empty result when the dot is at neither end or at both ends, and for a text shorter than two units, where there is no syllable to move the dot around. An empty result means no second search, so a syllable such as "ㄋㄧˇ" is still searched for once. I keep this to the dot and do not generalise it to the other marks: a leading ˇ or ˊ is not a normal way to write a syllable, and accepting it would more likely hide a typing mistake than help anyone.

The result side needs no work. The record index goes to ToVocaByIndex with the same pos and count, and appendWithBlank still joins the groups. ToVoca also does not fall back to a toneless key: "˙ㄇㄚ" does not find a record stored only as "ㄇㄚ", because that would mix the candidates of different tones.

Three comments in this code become inaccurate or incomplete, namely the overview, the one about a single trailing mark and the one calling the lookup exact, so they have to follow. The declaration of ToVoca in the header also speaks of an exact match with tone marks included. That remark deserves a matching word later, but no signature depends on it.

A test should pin down that IsValidZYinSymb accepts "˙ㄇㄚ" and "ㄇㄚ˙" and refuses "˙", "˙ㄇㄚˇ", "˙ㄇㄚ˙" and "ˇㄋㄧ". For ToVoca it should use one table keyed with the trailing dot and one keyed with the leading dot, and query each with both spellings. A third table holding both keys with different candidates would show that the spelling in the text takes precedence.

@@ -1,8 +1,9 @@
 /*
  * Implements both reading engines. LoadTBL fills the shared table. CWordToZhuyin finds a
  * character's record by its decimal key and turns each "<number>-<tone>" item into Zhuyin through
- * the syllable list. CZhuyinToWord finds a syllable's record and slices its candidate field. Both
- * engines join pieces with appendWithBlank, so empty pieces never add a blank.
+ * the syllable list. CZhuyinToWord finds a syllable's record, with the light tone's dot on either
+ * side of the syllable, and slices its candidate field. Both engines join pieces with
+ * appendWithBlank, so empty pieces never add a blank.
  */
 #include "convlib/wordzyin/word_to_zhuyin.h"
 
@@ -43,6 +44,29 @@
   out += piece;
 }
 
+// The same syllable with the light tone's dot moved to its other end: "˙ㄇㄚ" for "ㄇㄚ˙" and the
+// reverse. Empty unless the dot stands at exactly one end of a longer text.
+std::u16string withDotMoved(std::u16string_view syllable) {
+  if (syllable.size() < 2) return {};
+  const bool before = syllable.front() == zhuyin::kToneMark5;
+  const bool after = syllable.back() == zhuyin::kToneMark5;
+  if (before == after) return {};
+  std::u16string moved;
+  if (after) moved.push_back(zhuyin::kToneMark5);
+  moved += syllable.substr(before ? 1 : 0, syllable.size() - 1);
+  if (before) moved.push_back(zhuyin::kToneMark5);
+  return moved;
+}
+
+// The record of a syllable, -1 without one. The spelling of the text goes first, so a table that
+// holds both spellings of a light tone answers with the one asked for.
+LONG findSyllable(const CReadingTable& table, std::u16string_view syllable) {
+  const LONG record = table.Find(syllable);
+  if (record >= 0) return record;
+  const std::u16string moved = withDotMoved(syllable);
+  return moved.empty() ? -1 : table.Find(moved);
+}
+
 }  // namespace
 
 LONG CReadingEngine::LoadTBL(std::u16string_view path) {
@@ -57,9 +81,13 @@
 
 bool CReadingEngine::IsValidZYinSymb(std::u16string_view syllable) {
   if (syllable.empty()) return false;
-  // At most one trailing tone mark is removed. The rest must then be a single whole syllable, so
-  // "ㄋㄧˇㄏㄠˇ" fails.
-  if (zhuyin::ToneOfMark(syllable.back())) syllable.remove_suffix(1);
+  // At most one tone mark is removed: the light tone's dot in front, or else any mark at the end.
+  // The rest must then be a single whole syllable, so "ㄋㄧˇㄏㄠˇ" and "˙ㄇㄚˇ" fail.
+  if (syllable.front() == zhuyin::kToneMark5) {
+    syllable.remove_prefix(1);
+  } else if (zhuyin::ToneOfMark(syllable.back())) {
+    syllable.remove_suffix(1);
+  }
   return syllables::NumberOfZhuyin(syllable) >= 0;
 }
 
@@ -132,9 +160,9 @@
 std::u16string CZhuyinToWord::ToVoca(std::u16string_view zhuyin, LONG pos, LONG count) const {
   std::u16string out;
   zhuyin::ForEachSyllable(zhuyin, [&](std::u16string_view syllable) {
-    // The lookup is exact, so a syllable stored with a tone mark is found only when the text
-    // carries the same mark.
-    const LONG record = table_.Find(syllable);
+    // A syllable stored with a tone mark is found only when the text carries the same mark; just
+    // the light tone's dot may stand on the other side.
+    const LONG record = findSyllable(table_, syllable);
     if (record >= 0) appendWithBlank(out, ToVocaByIndex(record, pos, count));
   });
   return out;
